A physics picture whose size has a fraction shows wrongly once it is drawn from its render texture. The texture's sides are cut down to whole pixels, so the last part of a row or column is lost. The texture is then centred by the uncut size, so the image also shifts away from the origin. The texture should cover the whole size and lie exactly where the clipping node draws. The byte count for the budget must match that larger texture, while float noise just above a whole size must not enlarge it. Whole-pixel sizes must stay as they are.

The size of the picture is an engine::Size with float sides, but a render texture has whole pixels. Today both bytesOf and bake convert each side with static_cast<int>, which truncates. The byte count and the texture therefore agree with each other, but neither agrees with the picture as soon as a side has a fraction. At the end of bake, the texture's node is placed at half of _size, which is the untruncated size.

These two choices cause two separate faults. Truncation makes the texture too small, so whatever the clipping node draws in the last partial column or row falls outside it. The placement uses a different size from the one the texture was made with, so the sprite, which is centred on the node, no longer starts at the origin. The clipping node's content starts at that origin, so the image moves slightly when the texture takes over.

Take a size of 100.5 by 40. Under the present lines w is 100 and the texture's node stands at x 50.25, so the sprite spans 0.25 to 100.25. The content between 100 and 100.5 is gone, and everything else sits a quarter of a pixel too far right. With the sides rounded up, w is 101 and the node stands at 50.5, so the sprite spans 0 to 101. It covers the whole picture and adds half a column that the content does not reach. The height is 40 in both cases, and its centre stays at 20.

Truncation is worse when a side falls just short of a whole number, which can easily happen when a size has been multiplied by a scale. A side of 63.999 gives 63 pixels today, so almost a full column is lost, and the sprite spans roughly 0.5 to 63.5. Rounded up, the side is 64, the centre is 32 and the sprite spans 0 to 64. I don't know how often callers pass such sizes, but the parameter type allows them and nothing in these lines rejects them.

One smaller remedy would be to keep the truncation and only place the node at half of w and h. That cures the shift but still loses the edge. Rounding to the nearest pixel has the same weakness for fractions under one half. Scaling the sprite up to the fractional size would fill the area but resample every pixel of the image. Rounding up and placing the node by the same whole sides keeps one texture pixel per unit and loses nothing, so I choose that.

A plain std::ceil has its own trap: a side of 64.00001 would become 65 because of float noise, and an extra column would be paid for in the budget. I therefore subtract a slack of 1/256 before rounding up. A side that exceeds a whole number by no more than that still counts as that number, and an excess that small is far below anything that shows. Whole sides are unaffected, because subtracting the slack and rounding up returns the same number. A side of zero still gives zero.

The byte count has to follow the same rule, otherwise the share held for the texture would be smaller than the texture itself. I put the conversion into one helper that returns both sides, and bytesOf and bake both go through it, so the two cannot drift apart. For 100.5 by 40 the count goes from 100 times 40 pixels to 101 times 40. At 8 bytes a pixel with the depth-stencil buffer, that is 32320 bytes instead of 32000. This is a visible difference for anyone calling bytesOf with a fractional size, and it is the correct figure for what is allocated.

Two consequences follow at the margins. A picture that only just fitted the late room may now be refused because it needs one more column or row, and it would then be drawn straight, which the header already describes as the fallback. A side between the slack and one pixel, such as 0.5, now becomes 1 instead of 0, so that picture can probably get a texture where a zero side most likely kept it drawn straight. Both results follow from covering the size honestly, and I see no reason to special-case them.

A test should pin down that bytesOf for 100.5 by 40 equals the render texture's own count for 101 by 40, and that 64 and 64.001 give the same result. With a scene and room in the budget, a baked picture of 100.5 by 40 should report 101 by 40 pixels and have its texture's node at 50.5, 20. A whole size such as 100 by 40 should keep its 100 by 40 texture at 50, 20.

@@ -2,10 +2,13 @@
  * Shows a clipped picture, first through its clipping node and, after a successful bake, through a
  * render texture holding the same drawing. init makes the clipping node a child, onEnter calls
  * bake until it has succeeded once, and bake moves the node into the texture and puts the texture
- * in its place. The share taken from the budget is kept in _share beside the texture.
+ * in its place. The texture has whole pixels while the picture's size may have a fraction: its sides
+ * are rounded up, and it is placed by those sides, so that it covers the picture from the node's
+ * origin. The share taken from the budget is kept in _share beside the texture.
  */
 #include "scene/PhysicsPicture.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/base/Mat4.h"
@@ -17,6 +20,30 @@
 #include "scene/Scene.h"
 
 namespace zerv {
+
+namespace {
+
+// The sides of a texture, in whole pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// How far a side may pass a whole number of pixels and still count as that number: a scaled size
+// comes out slightly off in floats, which is not worth another row or column.
+constexpr float SIDE_SLACK = 1.0f / 256.0f;
+
+// The whole pixels that cover a side of that length.
+int pixelsCovering(float side) {
+    return static_cast<int>(std::ceil(side - SIDE_SLACK));
+}
+
+// The sides of the texture that a picture of that size is drawn into.
+PixelSize pixelSizeOf(const engine::Size& size) {
+    return {pixelsCovering(size.width), pixelsCovering(size.height)};
+}
+
+}  // namespace
 
 engine::RefPtr<PhysicsPicture> PhysicsPicture::create(engine::ClippingNode* clip, const engine::Size& size,
                                                       std::string what) {
@@ -34,9 +61,10 @@
     return true;
 }
 
-// Truncates the size as bake does, so the bytes counted match the texture made.
+// Rounds the size up as bake does, so the bytes counted match the texture made.
 int64_t PhysicsPicture::bytesOf(const engine::Size& size) {
-    return engine::RenderTexture::bytesOf(static_cast<int>(size.width), static_cast<int>(size.height), true);
+    const PixelSize pixels = pixelSizeOf(size);
+    return engine::RenderTexture::bytesOf(pixels.width, pixels.height, true);
 }
 
 void PhysicsPicture::onEnter() {
@@ -45,8 +73,10 @@
 }
 
 void PhysicsPicture::bake() {
-    const int w = static_cast<int>(_size.width);
-    const int h = static_cast<int>(_size.height);
+    // Rounded up, so that the last part of a pixel is drawn too.
+    const PixelSize pixels = pixelSizeOf(_size);
+    const int w = pixels.width;
+    const int h = pixels.height;
     const int64_t bytes = bytesOf(_size);
     SceneBudget* budget = Scene::budgetShownIn(this);
     SceneBudget::Share share;
@@ -74,8 +104,9 @@
     if (engine::Renderer* renderer = engine::Director::getInstance()->getRenderer())
         clip->visit(renderer, engine::Mat4::IDENTITY, 0);
     baked->end();
-    // The sprite stands at the middle of the texture's node.
-    baked->setPosition(_size.width * 0.5f, _size.height * 0.5f);
+    // The sprite is centred on the texture's node. Half the texture's own sides, not half of _size,
+    // puts its corner on the origin, where the clipping node's content starts.
+    baked->setPosition(w * 0.5f, h * 0.5f);
     addChild(baked.get());
 }
 
